The material trie keeps allocating after a material has used up its budget of men. Once all three men are counted, every later level can only hold a count of 0, yet each of those levels still gets its own node with a single child. The store fills with these one-way chains, and each lookup of such a material steps through them to reach the class number. Let a walk end, for entering and for looking up, at the count that spends the budget. Lookups must answer exactly what they do today, including 0 when further men follow.

The trie has ten levels, one per material count, and a node is a budget followed by one word per allowed count, so it takes budget + 2 words. InsertCounts walks all ten levels unconditionally: only at level MaterialTrieLevels - 1 does it store the value, and before that it calls NewNode(budget - count) for each absent child. FindClass mirrors this and returns a class number only from the last level.

The waste begins when count equals the node's budget. The child then gets budget 0, which allows only count 0, and its own child has budget 0 again, down to the last level. These nodes decide nothing except that the remaining counts are 0, which can be read straight from the counts array. With MaterialTrieBudget at 3, this affects any material with three men besides the kings, unless the third man is only counted at the last level.

Take the counts {3,0,0,0,0,0,0,0,0,0}. Today the root has budget 3, and the walk creates nine further nodes with budget 0, each of two words, so 18 words carry one value. FindClass reads ten nodes to return it. If the word that spends the budget holds the class number, the value sits in the root's word for count 3, at store position 4. No further node is created, and FindClass reads a single node before checking that the other nine counts are 0.

A mixed example is {2,0,0,0,0,1,0,0,0,0}, the counts the names in the header give for kppkp. After the 2 at level 0 the remaining budget is 1, and the nodes at levels 1 to 5 are still needed, because the last man could be of any later kind. At level 5 the count 1 spends the budget. Today four more nodes follow for levels 6 to 9; with the new rule the walk stops at level 5 and stores the value there. Materials with fewer than three men keep some budget throughout, so they still run to the last level as before.

The danger in stopping early is accepting too much. For {3,0,0,0,0,0,0,0,0,1} the present FindClass reaches level 9, finds count 1 above budget 0 and returns 0. The shortened walk finds the class number already at level 0, so it has to look at the remaining counts before answering. NoMenFrom does this by requiring each later count to equal 0. That also rejects a negative later count, which the present check count < 0 rejects level by level. At the last level there are no later counts, so the check passes trivially.

Both walks must agree on which words are class numbers and which are store positions, because the words carry no tag. A class number read as a position would send FindClass into an arbitrary node. I therefore put the rule into one small function, HoldsClass, which is true at the last level or when count equals budget, and call it from both places. It depends only on level, count and budget, and a given word always has the same three, so no word can change its meaning between two insertions. The comment above TrieStore has to state the rule too, since its claim that only the last level holds class numbers stops being true.

In FindClass the test for a zero word can now come first. A zero means either that no class was entered or that no child node exists, and the answer is 0 in both cases. The root is at position 0 and is never anyone's child, so 0 stays safe as the absent marker. In InsertCounts the check of the remaining counts comes before the store, so an oversized material returns 0 without overwriting the shorter material's entry.

I also considered replacing the trie with a flat table indexed by a computed rank of the counts. That would remove the walk's nodes entirely, but it needs a table of binomials and discards a structure that the functions' names and contract are built around. Ending the walk early removes the useless nodes and leaves the layout of each node, NewNode and the creation of absent children alone. The probing code calls FindClass with a counts array and the registry calls InsertClass; neither signature nor their answers change.

A test should pin the boundary rather than the memory layout. After entering the classes, a three-man material such as {3,0,...} should give its class, and the same counts with one more man at a later level should give 0, as should a negative later count. A material with its third man at the last level covers the point where both parts of HoldsClass hold at once. Entering all classes and looking up each material in both colour orders would confirm that no word is misread.

@@ -6,8 +6,10 @@
 
 // Nodes live in one growing word store. A node is [budget, child 0, ...,
 // child budget]: the largest count allowed at its level, then one word per
-// count. Below the last level the child words are the signed class numbers
-// themselves; above it they are store positions of child nodes (0 = absent).
+// count. A word whose count spends the whole budget, and any word of the last
+// level, is the signed class number itself (0 = none): after a spent budget
+// all later counts must be 0, so no nodes follow. Any other word is the store
+// position of a child node (0 = absent), whose budget is then at least 1.
 static std::vector<int32_t> TrieStore;
 
 static int32_t NewNode(int32_t budget) {
@@ -15,6 +17,21 @@
   TrieStore.push_back(budget);
   TrieStore.insert(TrieStore.end(), budget + 1, 0);
   return at;
+}
+
+// Whether the word for this count in a node of this level and budget is a
+// class number (the walk ends there) rather than the position of a child.
+static bool HoldsClass(int32_t level, int32_t count, int32_t budget) {
+  return level == MaterialTrieLevels - 1 || count == budget;
+}
+
+// Whether all counts from the given level on are 0. A walk that ends early
+// must ask this, as it never visits nodes for those levels.
+static bool NoMenFrom(const int32_t counts[10], int32_t level) {
+  for (; level < MaterialTrieLevels; level++) {
+    if (counts[level] != 0) return false;
+  }
+  return true;
 }
 
 void ResetMaterialTrie() {
@@ -30,18 +47,22 @@
   if (TrieStore.empty()) return 0;
   int32_t node = 0;
   for (int32_t level = 0; level < MaterialTrieLevels; level++) {
+    int32_t budget = TrieStore[node];
     int32_t count = counts[level];
-    if (count < 0 || count > TrieStore[node]) return 0;
-    int32_t child = TrieStore[node + 1 + count];
-    if (level == MaterialTrieLevels - 1) return child;
-    if (child == 0) return 0;
-    node = child;
+    if (count < 0 || count > budget) return 0;
+    int32_t word = TrieStore[node + 1 + count];
+    if (word == 0) return 0;  // no class entered, or no child node
+    // The class is meant only if no later level counts further men.
+    if (HoldsClass(level, count, budget)) return NoMenFrom(counts, level + 1) ? word : 0;
+    node = word;
   }
   return 0;
 }
 
 // Walks the counts down from the root, creating absent nodes, and stores the
-// value in the last level's word. Fails on a count beyond the budget.
+// value in the word where the walk ends: the one that spends the budget, or
+// else the last level's. Fails on a count beyond the budget, which includes
+// any men left over once the budget is spent.
 static int32_t InsertCounts(const int32_t counts[10], int32_t value) {
   if (TrieStore.empty()) ResetMaterialTrie();
   int32_t node = 0;
@@ -49,7 +70,8 @@
     int32_t budget = TrieStore[node];
     int32_t count = counts[level];
     if (count < 0 || count > budget) return 0;
-    if (level == MaterialTrieLevels - 1) {
+    if (HoldsClass(level, count, budget)) {
+      if (!NoMenFrom(counts, level + 1)) return 0;
       TrieStore[node + 1 + count] = value;
       return 1;
     }
